Pressing OK, or double-clicking a table, while the connection text is blank closes the database dialog and reads nothing, exactly as if the user had cancelled. The user should be told that no database is named, and the dialog should stay open for typing one.

Both `QDialogButtonBox::accepted` and `itemDoubleClicked` on `ListBoxTables` go straight to `QDialog::accept`, so the dialog closes whatever `EditConnection` holds. Only afterwards does `ChooseDatabaseTable` test `chosen.source.empty()` and return false, which is the same result it gives when `prompts.Exec` does not return `Accepted`. The main window therefore cannot tell a forgotten connection text from Cancel, and the user gets no explanation. The double click matters too, because the text can be cleared while a filled table list is still there.

The check belongs where the dialog is about to close, because there the user can still correct the text. Throwing from `ChooseDatabaseTable` instead would produce a message, but only after the dialog and the choices made in it are gone. Disabling OK while the text is blank would give no reason and would not cover the double click. I prefer one shared functor for both signals that throws a `VornError` inside `RunHandler`, as the handler for `currentRowChanged` already runs. `RunHandler` shows the message in the error box, and `accept()` is never reached. The message also mentions Cancel, for a user who does not want to read anything.

With an empty text, OK closes the dialog today and `ChooseDatabaseTable` returns false. With the check, the error box appears and the dialog stays open. A text of three spaces is treated the same way, because the check trims it first. With `survey.sqlite` the check passes and `accept()` runs as before; whether that file can be read is still left to the reader. Cancel keeps its direct connection to `reject`.

The test on `chosen.source` has to stay: `ScriptedPrompts` returns `Accepted` without pressing any button when no action is queued, and that must still return false. Only its comment needs to say so. A test should click OK with a blank text and expect one error and a dialog that is not accepted, then do the same for a double click after clearing the text of a listed database. It still has to be checked by hand whether Return in the connection field also triggers OK, since a blank text could then bring up two messages.

@@ -74,9 +74,20 @@
   // selection made after listing. The handler can throw, which is why it runs inside RunHandler.
   connect(ListBoxTables, &QListWidget::currentRowChanged, this,
           [this] { RunHandler(prompts_, this, [this] { ListBoxTablesClick(); }); });
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK and a double click on a table close the dialog only when a database is named; otherwise the
+  // error box says what is missing and the dialog stays open.
+  const auto acceptNamed = [this] {
+    RunHandler(prompts_, this, [this] {
+      if (EditConnection->text().trimmed().isEmpty())
+        throw VornError(
+            "No database is named. Type a PostgreSQL URI or the path of an SQLite file, "
+            "or press Cancel to read nothing.");
+      accept();
+    });
+  };
+  connect(Buttons, &QDialogButtonBox::accepted, this, acceptNamed);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(ListBoxTables, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(ListBoxTables, &QListWidget::itemDoubleClicked, this, acceptNamed);
 }
 
 // Empties both lists before anything can throw, so a failed listing does not leave the tables of
@@ -131,8 +142,8 @@
   DatabaseChooser chooser(prompts, parent);
   if (prompts.Exec(chooser) != QDialog::Accepted) return false;
   DatabaseRequest chosen = chooser.Request();
-  // Accepting with a blank connection text counts as cancelling, since there is nothing to read
-  // from.
+  // The dialog's own controls refuse a blank connection text, but a scripted Exec can return
+  // Accepted without using them. That counts as cancelling, since there is nothing to read from.
   if (chosen.source.empty()) return false;
   request = std::move(chosen);
   return true;
